Pressing Ctrl+Z in the terminal version stops the program without giving the terminal back. The key mode stays set, the keypad is not switched off, and the shell's prompt lands wherever the cursor was. After `fg` the picture is not drawn again, so the shell's text stays mixed into it. Please make a stop hand the terminal back as the end of the program does. When the program goes on, it should have its key mode and the whole picture again, at the terminal's current size. A Ctrl+Z during drawing must not leave a half-sent picture.

The cause is in the key mode. `TerminalKeyboardOn` clears ICANON, ECHO and IEXTEN in `c_lflag`, but it leaves ISIG alone. Ctrl+Z therefore never arrives as a byte to decode: the terminal driver turns it into SIGTSTP. `InstallHandlers` sets up `NoteResize` for SIGWINCH and does nothing for SIGTSTP, so the default action applies and the process stops where it stands.

The stop leaves three things behind. The termios settings are still the raw ones, the keypad sequence is still in force, and the cursor and colours are whatever the last `Draw` left. Some shells repair the termios settings for their own prompt, but I would not expect a shell to undo the keypad mode or bring back a hidden cursor. On return the problem is reversed: nothing tells `Draw` that another program has written on the screen. Its full repaint in these lines depends on `resizePending`, which a plain stop and continue does not set.

The handler must run on the way into the stop, because afterwards it is too late to clean up. `TerminalRestore` does nearly the right work, but it is meant for the end of the program: it probably clears the state that says a picture and a key mode exist, and I need that state to come back. So `StopOnSignal` writes the keypad-off bytes, sets `savedTermios` and writes the prepared `restoreBytes`, while `keyboardOn` and `restorePending` keep their values.

The process must then really stop, and the shell should see a stop by SIGTSTP. Sending SIGSTOP would be shorter, but the parent would see a different signal. SIGSTOP also stops a process in an orphaned group, where no shell is left to continue it. I prefer to set the default action, raise SIGTSTP and unblock it. The signal is blocked while its own handler runs, so it takes effect at the unblocking, and `pthread_sigmask` returns once the program is continued. After that, `CatchStopSignal` puts the handler back for the next Ctrl+Z.

Coming back could also be done inside the handler, but I decide against that. If the signal hit while another part of the program was just switching the key mode off, a handler that sets raw mode could leave the terminal raw after the keyboard is officially off. Instead the handler sets `resumePending` and calls `NoteResize`, which sets `resizePending` and puts a byte into `resizePipe`. The ordinary flow does the rest, and only if `keyboardOn` still holds at that point.

Reusing the resize path suits this case well. SIGWINCH goes to the foreground process group, so a program that is stopped while its window changes may never get that signal. The branch on `resizePending` in `Draw` calls `MeasureSize` and sets `shownValid` to false, and a return from a stop needs both of these. No separate redraw flag is necessary.

`TakeKeyboardBack` is needed in two places. `WaitForInput` calls it before the pending redraw, which covers a program that reads keys without having drawn a picture. `Draw` calls it at its start, which covers a program that keeps presenting pictures without waiting for a key. It clears `resumePending` before calling `tcsetattr`, so a second stop in between sets the flag again and is not lost.

The user may also type `bg`. In that case `tcsetattr` from a background process raises SIGTTOU, whose default action stops the program until it is brought to the foreground. This is why the key mode has to come before the drawing: with the keyboard on, the program stops before it paints over the shell. For the same reason I keep a `rawTermios` copy and do not call `tcgetattr` again on return. From the background, that call could read the shell's own line-editing settings, and the program would later restore those as if they were the user's.

A stop in the middle of `Draw` needs its own rule. The picture goes out as one long string, and a stop between two writes could cut an escape sequence in half and send the remaining bytes to the screen after the return. `PrepareRestoreBytes` could also be half done, with no valid bytes to write. So `Draw` sets `drawing`, the handler only notes `stopPending` while that flag is set, and the end of `Draw` raises SIGTSTP once the restore bytes are ready. Because `drawing` is cleared before `stopPending` is checked, a signal that falls between the two goes straight to the handler.

As a first example, take an 80 by 25 terminal with the keyboard on and a hidden cursor, and let the user type byte 0x1A. Under the present lines the process stops with ECHO and ICANON off and the cursor still hidden, and after `fg` `resizePending` is 0, so `Draw` skips its measuring branch. Under the new lines the handler sends the keypad-off bytes, `savedTermios` and `restoreBytes` before the stop. After `fg`, `resumePending` and `resizePending` are both 1, so the next pass through `WaitForInput` sets `rawTermios`, sends the keypad-on bytes and asks for the redraw.

As a second example, let the window shrink from 30 rows to 20 while the program is stopped. Today the program may go on with a height of 30 in `caps`, because no resize signal reached it. With the change, the first `Draw` after the return calls `MeasureSize`, gets 20, and fits the picture to that height on a cleared terminal.

Some situations should behave as before. If SIGTSTP is already ignored when the handlers are installed, as a parent without job control may arrange, it stays ignored. That matches how `InstallEndSignals` treats a signal ignored at start. In an orphaned process group the default action of SIGTSTP does not stop the process. The handler then simply runs through, and the program takes its terminal back at the next wait or picture.

The handler must keep to calls that are safe in signal context. `write`, `tcsetattr`, `sigaction`, `signal`, `raise` and `pthread_sigmask` all are, and the keypad strings are finished bytes that are only read. It also saves and restores `errno`, since it can interrupt a `poll` or `write` whose error is about to be checked. I should still check that no other part of the program installs its own SIGTSTP handler, which is probably not the case.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, so that the stop really happens. It should send 0x1A, wait with WUNTRACED, and check that the child is stopped by SIGTSTP and that ECHO and ICANON are set on the terminal. After SIGCONT it should check that both flags are off again, that the whole picture arrives once more, and that a key typed then is decoded. A second round of Ctrl+Z in the same test would prove that the handler is back in place.

@@ -104,6 +104,14 @@
 
 termios savedTermios;
 volatile sig_atomic_t keyboardOn = 0;
+termios rawTermios;  // the key mode itself, set again when a stopped program goes on
+
+// Ctrl+Z. A stop that comes while a picture is being drawn waits for its last byte:
+// no sequence is cut in half, and no rest of the picture follows on the shell's
+// screen. After a stop resumePending says that the key mode is to be set again.
+volatile sig_atomic_t drawing = 0;
+volatile sig_atomic_t stopPending = 0;
+volatile sig_atomic_t resumePending = 0;
 
 bool handlersInstalled = false;
 
@@ -292,6 +300,61 @@
   errno = saved;
 }
 
+void StopOnSignal(int);
+
+void CatchStopSignal() {
+  struct sigaction stop;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = StopOnSignal;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// Stops the program by the default action of SIGTSTP, as the shell expects, and
+// returns when it is continued. Called in the handler, where the signal is blocked:
+// the one raised here takes effect when it is unblocked.
+void StopByDefaultAction() {
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTSTP);
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
+  CatchStopSignal();
+}
+
+// Gives the terminal back as TerminalRestore does, but keeps on record that there
+// is a picture and a key mode, for the time after the stop.
+void StopOnSignal(int) {
+  if (drawing) {
+    stopPending = 1;  // Draw raises the signal again at its end
+    return;
+  }
+  int saved = errno;
+  if (keyboardOn) {
+    if (isatty(STDOUT_FILENO)) WriteBytes(caps.keypadOffBytes);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+  }
+  if (restorePending) WriteAll(STDOUT_FILENO, restoreBytes, static_cast<size_t>(restoreLength));
+  StopByDefaultAction();
+  resumePending = 1;
+  // The shell has written on the screen, and its size may have changed unnoticed.
+  NoteResize(0);
+  errno = saved;
+}
+
+// After a stop: the key mode again. In the background tcsetattr stops the program
+// (SIGTTOU) until the shell brings it to the foreground; so this comes before drawing.
+void TakeKeyboardBack() {
+  if (!resumePending) return;
+  resumePending = 0;
+  if (!keyboardOn) return;
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawTermios) != 0 && errno == EINTR) {
+  }
+  if (isatty(STDOUT_FILENO)) WriteBytes(caps.keypadOnBytes);
+}
+
 void InstallHandlers() {
   if (handlersInstalled) return;
   handlersInstalled = true;
@@ -312,6 +375,9 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &resize, nullptr);
+  // A stop signal ignored at start (a parent without job control) stays ignored.
+  struct sigaction stop;
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) CatchStopSignal();
 }
 
 bool OpenScreen() {
@@ -325,9 +391,11 @@
   return true;
 }
 
-// Draws the picture; after a resize (or the first time) the whole of it on a
-// cleared terminal. Called under drawMutex.
+// Draws the picture; after a resize or a stop (or the first time) the whole of it
+// on a cleared terminal. Called under drawMutex.
 void Draw(const Picture& picture) {
+  TakeKeyboardBack();
+  drawing = 1;
   if (resizePending) {
     resizePending = 0;
     MeasureSize(&caps.width, &caps.height);
@@ -377,10 +445,15 @@
   Put(&out, visible ? caps.cursorShow : caps.cursorHide);
   WriteAll(STDOUT_FILENO, out.data(), out.size());
   PrepareRestoreBytes(picture.cells);
-}
-
-// After SIGWINCH, while the program waits for a key: the last picture again at
-// the terminal's new size.
+  drawing = 0;
+  if (stopPending) {
+    stopPending = 0;
+    raise(SIGTSTP);
+  }
+}
+
+// After SIGWINCH or a stop, while the program waits for a key: the last picture
+// again at the size the terminal has now.
 void RedrawAfterResize() {
   std::lock_guard<std::mutex> lock(drawMutex);
   if (resizePending && lastPicture.valid && screenOpened && restorePending) Draw(lastPicture);
@@ -530,6 +603,7 @@
       while (read(resizePipe[0], drained, sizeof drained) > 0) {
       }
     }
+    TakeKeyboardBack();
     if (resizePending) RedrawAfterResize();
     if (left <= 0) return 0;
   }
@@ -699,6 +773,8 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  rawTermios = raw;
+  resumePending = 0;  // a stop before this needs no key mode set again
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
   keyboardOn = 1;
   Probe();
